When the player is asked for a song that the converter is still writing, the request is forgotten. Play, Next, Previous and the menu's Play start nothing, and the song stays silent after its conversion ends. Play can even leave the pause symbol on the button with nothing playing. Playback also halts for good when the list reaches such a song.

Such a song should start once its file is written, as a file opened at start-up already does. If the playing song ends first, the player should wait for the requested one. Stop, or pausing a playing song, should withdraw the request.

The player already has a way to wait for a conversion. `playWhenConverted_` holds the path of the awaited song, and `HandleConversionEnded` starts that song when the converter reports the same path with `written` true. The only code that fills the member is `PlayCurrentAtStartUp`, after its own `StartSong` has failed. The declared purpose of `HandleConversionEnded` is broader, though: it is meant to start the song the user asked to play, provided no other song was started since.

The ordinary commands drop the request instead. `GoToSong` moves `currentSongNo` and then skips `StartSong` when `EntryConverting` is true. `PlayCommand` skips it under the same condition, and so does the `kPlay` case of the menu. None of them records which song was wanted, so the report that the conversion is finished finds no matching path and returns at once.

Take a list of three songs in which song 1 plays and song 2 is being written, and let Next move to song 2. Under the present lines `currentSongNo` becomes 2, song 1 plays on, and `playWhenConverted_` stays empty. When the converter reports song 2's path, the comparison with the empty string fails and nothing starts. Under the new lines `GoToSong` stores song 2's path, so the same report finds number 2 and calls `StartSong`, which stops song 1 and plays song 2.

The end of a song has the same gap. If song 1 ends and the play mode's rule gives 2, the loop in `HandleEndOfSong` breaks on `EntryConverting`, the play symbol appears, and the player stays silent even after song 2's file is complete. A list that is converted while it plays therefore stops at the first song the converter has not finished. Storing the path before that break makes the silence last only as long as the conversion does.

A queued job that has not started yet needs separate care. `EntryConverting` probably covers only the file being written now, whereas `AwaitsConversion` also looks through the queue. A queued song therefore passes the check in the commands and reaches `BeginSong`, where `Play` fails if the file does not exist yet. I put the waiting for this case into `BeginSong`, because every start goes through it. The block in `PlayCurrentAtStartUp` that did the same for start-up alone then becomes redundant and can go.

I considered having the commands test `AwaitsConversion` up front and never call `StartSong` for a queued song. That would change what happens when an older file already exists at the target path, because today such a file can play while its new version waits in the queue. Trying first and waiting only after a failure keeps that behaviour.

The order of the question and the attempt matters in `BeginSong`. The converter runs on its own thread, so a job can end between a failed `Play` and a later look at the queue, and the song would then be neither playing nor awaited. I ask `AwaitsConversion` before `Play` and use the answer afterwards. If the job ends in between, its report should still reach the user-interface thread later and find the stored path. For the same reason the commands store the path directly once `EntryConverting` has said yes, without asking a second time.

Once a request can be pending while another song plays, the end of that other song needs a rule. Without one, `SongNoAfterEnd` would count on from the current number. In the example, song 1 would end, song 3 would start, and `BeginSong` would clear the wait for song 2. So `HandleEndOfSong` first looks up the awaited path. If the list still holds it, that song becomes current and the search loop makes no tries. If the song was removed from the list, the lookup gives 0 and the play mode's rule applies as before.

That lookup is the same search that `HandleConversionEnded` already does by path, so both can share one small helper in the anonymous namespace. It returns a number counted from 1, and 0 for an empty path or no match, which fits the convention of `currentSongNo`. The first match still wins, and a song removed during its conversion still starts nothing.

A pending request also needs a way out. `StopCommand` has to clear it, because otherwise a song would start by itself after the user asked for silence. Pausing a playing song is the same kind of wish, so `PauseCommand` clears the request too, but only when a song is really playing and not yet paused. Resuming leaves the request alone, and so does the command on a closed engine. Choosing another song that can be started is already handled, since `BeginSong` clears a path that differs from the one it starts.

The button needs attention in two places. `PlayCommand` and the menu's `kPlay` case stamp the pause symbol before they know whether anything will play. With an idle player and song 1 being converted, Play today leaves the pause symbol on the button over silence. After the new lines the wait is recorded and `ShowPlayButton(false)` puts the play symbol back. The menu can also be used while a song is paused, so its test includes `paused`. If another song is audibly playing, the pause symbol stays, which is correct. For a broken song with no conversion pending I leave the symbol as the commands set it today.

I do not call `ShowPlayButton(false)` from `BeginSong` itself. `BeginSong` also runs at start-up, possibly before the first frame has prepared `playButtonCopy_`, and I do not want to depend on that order. The two commands that stamp the wrong symbol are the right places to correct it, and `HandleEndOfSong` already shows the play symbol whenever nothing plays.

Some behaviour stays deliberately as it is. The menu's Play on a song being converted still does not make it current at once; that happens when it starts, or when the playing song ends first. A failed conversion still clears the wait and starts nothing. The gapless hand-over probably follows its own path for the next song, so it still has to be checked what it does with a request pending. The double click on a list row may have its own converting check and deserves the same look.

Tests should pin down the sequences rather than the member. Next onto a song being converted, followed by `HandleConversionEnded` with that path and `written` true, must make it current and play it, while `written` false must start nothing. The same report after `StopCommand`, or after pausing the playing song, must also start nothing. An end of song that reaches a converting entry must play that entry once it is written. An end of song with a request pending must leave the requested number current instead of the one after it.

@@ -19,6 +19,15 @@
 
 namespace lumo {
 namespace {
+
+// The number of the first song at `path`, counted from 1; 0 when `path` is
+// empty or the list does not hold it.
+int SongNoOfPath(const Playlist& playlist, const std::string& path) {
+  if (path.empty()) return 0;
+  for (int i = 0; i < playlist.Count(); ++i)
+    if (playlist.EntryAt(i)->path == path) return i + 1;
+  return 0;
+}
 
 // True while `path` is the target of a queued or running conversion.
 bool AwaitsConversion(const Playlist& playlist, const std::string& path) {
@@ -50,6 +59,9 @@
   // StartSong stops the old song first; HandleEndOfSong passes false, since there the song has
   // already ended.
   if (stopFirst) engine_.Stop();
+  // Asked before Play, since the converter works on meanwhile: a job that ended between a failed
+  // Play and a later question would leave the song neither playing nor waited for.
+  const bool awaited = AwaitsConversion(playlist_, path);
   engine_.Play(path);
   // The play button shows the pause symbol while a song plays.
   if (engine_.playing.load()) {
@@ -58,6 +70,11 @@
     // the song started.
     ShowPlayButton(true);
     state_.songLineNotice.clear();
+  } else if (awaited) {
+    // The file is still to be written; HandleConversionEnded starts the song once it is.
+    playWhenConverted_ = path;
+  } else {
+    playWhenConverted_.clear();
   }
 }
 
@@ -101,19 +118,28 @@
   state_.lastHighlight = kPlayButton;
   StampBackground(kPlayButton, skin_.highlightSurface.get(), kPauseSymbol.x, kPauseSymbol.y);
   const int index = std::max(playlist_.currentSongNo, 1) - 1;
-  if (playlist_.EntryAt(index) != nullptr && !EntryConverting(index)) {
-    // Number 0 becomes 1 only once the first row is known to be playable, matching the row that
-    // BeginSong takes for 0.
+  const PlaylistEntry* entry = playlist_.EntryAt(index);
+  if (entry != nullptr && EntryConverting(index)) {
+    // The song starts when its file is written; until then number 0 stays 0.
+    playWhenConverted_ = entry->path;
+  } else if (entry != nullptr) {
+    // Number 0 becomes 1 only once the first row is known not to be in the converter's hands,
+    // matching the row that BeginSong takes for 0.
     if (playlist_.currentSongNo == 0) playlist_.currentSongNo = 1;
     StartSong();
     ScrollToCurrent();
   }
+  // Nothing is heard while the song is waited for, so the pause symbol set above goes again.
+  if (!engine_.playing.load() && !playWhenConverted_.empty()) ShowPlayButton(false);
   state_.flags.hoverDirty = true;
   state_.flags.listDirty = true;
 }
 
 void PlayerFrame::PauseCommand() {
   state_.lastHighlight = kPlayButton;
+  // Pausing a song asks for silence, so a song still being converted must not start by itself
+  // afterwards. Resuming, or the command without a song, leaves the wait alone.
+  if (engine_.playing.load() && !engine_.paused.load()) playWhenConverted_.clear();
   // The picture is chosen before the toggle, so the flag still tells the old state: not paused
   // means the song is about to pause, and the play picture comes back.
   if (!engine_.paused.load())
@@ -127,6 +153,9 @@
 void PlayerFrame::StopCommand() {
   state_.lastHighlight = kPlayButton;
   StampBackground(kPlayButton, playButtonCopy_.get(), 0, 0);
+  // Stop also withdraws the request for a song still being converted, which would otherwise start
+  // by itself later.
+  playWhenConverted_.clear();
   // The current song number is left alone, so a later play command starts the same song from the
   // list.
   engine_.Stop();
@@ -143,13 +172,17 @@
   if (Count() > 0) GoToSong(PreviousSongNo(playlist_));
 }
 
-// Makes `songNo` current and starts it unless the converter is still
-// writing it.
+// Makes `songNo` current and starts it, at once or, while the converter is
+// still writing it, when its file is there.
 void PlayerFrame::GoToSong(int songNo) {
   // The number moves even when the row is still being converted. In that case nothing is started
-  // or stopped, and a song already playing goes on while the list is redrawn.
+  // or stopped yet, and a song already playing goes on until HandleConversionEnded starts the one
+  // asked for here.
   playlist_.currentSongNo = songNo;
-  if (!EntryConverting(playlist_.currentSongNo - 1)) {
+  const PlaylistEntry* entry = playlist_.EntryAt(songNo - 1);
+  if (entry != nullptr && EntryConverting(songNo - 1)) {
+    playWhenConverted_ = entry->path;
+  } else {
     StartSong();
     ScrollToCurrent();
   }
@@ -176,12 +209,8 @@
   // first.
   if (playlist_.currentSongNo == 0) playlist_.currentSongNo = count;
   StartSong();
-  // A file of another format is still to be converted: it plays once it is.
-  const PlaylistEntry* entry = playlist_.EntryAt(playlist_.currentSongNo - 1);
-  // This is set after StartSong because BeginSong clears a waiting path that differs from the one
-  // it starts. HandleConversionEnded picks the path up when the conversion is done.
-  if (!engine_.playing.load() && entry != nullptr && AwaitsConversion(playlist_, entry->path))
-    playWhenConverted_ = entry->path;
+  // A file of another format is still to be converted: BeginSong has noted its path then, and it
+  // plays once it is converted.
   // The smaller value wins, so the song sits on the third visible row unless that would scroll
   // past the last page.
   state_.list.scrollTop = std::max(0, std::min(playlist_.currentSongNo - 3, count - kListRows));
@@ -331,12 +360,17 @@
       if (Count() > 0) {
         state_.lastHighlight = kPlayButton;
         StampBackground(kPlayButton, skin_.highlightSurface.get(), kPauseSymbol.x, kPauseSymbol.y);
-        // A row still being converted is focused and selected but neither made current nor
-        // started.
-        if (rowEntry != nullptr && !EntryConverting(row)) {
+        if (rowEntry != nullptr && EntryConverting(row)) {
+          // A row still being converted is focused and selected but not yet made current; it
+          // becomes so when its file is written and it starts, or when the playing song ends.
+          playWhenConverted_ = rowEntry->path;
+        } else if (rowEntry != nullptr) {
           playlist_.currentSongNo = row + 1;
           StartSong();
         }
+        // While the song is waited for, the pause symbol is right only if another one is heard.
+        const bool heard = engine_.playing.load() && !engine_.paused.load();
+        if (!heard && !playWhenConverted_.empty()) ShowPlayButton(false);
       }
       state_.flags.hoverDirty = state_.flags.listDirty = true;
       return;
@@ -437,14 +471,12 @@
   if (!written) return;
   // The song is searched for by path, since its row may have moved during the conversion. The
   // first match is taken, and a song removed meanwhile starts nothing.
-  for (int i = 0; i < Count(); ++i) {
-    if (playlist_.EntryAt(i)->path != target) continue;
-    playlist_.currentSongNo = i + 1;
-    StartSong();
-    ScrollToCurrent();
-    state_.flags.listDirty = true;
-    return;
-  }
+  const int songNo = SongNoOfPath(playlist_, target);
+  if (songNo == 0) return;
+  playlist_.currentSongNo = songNo;
+  StartSong();
+  ScrollToCurrent();
+  state_.flags.listDirty = true;
 }
 
 void PlayerFrame::HandleEndOfSong() {
@@ -453,20 +485,30 @@
   // The first try takes the song prepared for the hand-over, when there was
   // one (a shuffle draw is not made twice), else the play mode's rule.
   int prepared = TakePreparedSongNo();
-  for (int tries = Count(); tries > 0; --tries) {
+  // A song asked for while this one played, but still being converted, comes before the play
+  // mode's choice: it becomes current, no other song is tried, and HandleConversionEnded starts it.
+  // One removed from the list meanwhile gives 0 and no longer counts.
+  const int awaited = SongNoOfPath(playlist_, playWhenConverted_);
+  if (awaited != 0) playlist_.currentSongNo = awaited;
+  for (int tries = awaited != 0 ? 0 : Count(); tries > 0; --tries) {
     // SongNoAfterEnd works from the current number, which this line has just moved, so each
     // further try goes on from the entry that failed. Three broken songs in a list of three end
     // the loop after three tries.
     playlist_.currentSongNo = prepared != 0 ? prepared : SongNoAfterEnd(playlist_);
     prepared = 0;
-    // Number 0 means the play mode has no song to follow. An entry still being converted also ends
-    // the search rather than being passed over as broken.
-    if (playlist_.currentSongNo == 0 || EntryConverting(playlist_.currentSongNo - 1)) break;
+    // Number 0 means the play mode has no song to follow.
+    if (playlist_.currentSongNo == 0) break;
+    const PlaylistEntry* entry = playlist_.EntryAt(playlist_.currentSongNo - 1);
+    // An entry still being converted also ends the search rather than being passed over as broken;
+    // playback goes on with it once its file is written.
+    if (entry != nullptr && EntryConverting(playlist_.currentSongNo - 1)) {
+      playWhenConverted_ = entry->path;
+      break;
+    }
     BeginSong(false);
     ScrollToCurrent();
-    const PlaylistEntry* entry = playlist_.EntryAt(playlist_.currentSongNo - 1);
-    if (engine_.playing.load() || entry == nullptr || AwaitsConversion(playlist_, entry->path))
-      break;
+    // BeginSong has noted the path when the entry's conversion is still queued.
+    if (engine_.playing.load() || entry == nullptr || !playWhenConverted_.empty()) break;
     // BeginSong clears this when a later try plays, and a later failure replaces it, so it ends up
     // naming the last entry that failed.
     state_.songLineNotice = Utf8ToAnsi("无法播放: ") + entry->title;
